The text printing tests leave page selection unchecked. Nothing prints a range of pages through `PrintTextPages`, so a job that ignored its range would go unnoticed. Nothing asks the preview for a page number outside the text either, although that number is meant to be clamped to the pages there are. Please cover a whole-text job, single pages and a range of several pages by the number of pages in the output file. Also cover preview pages below the first and beyond the last, and an empty text sent to `PrintTextPages` with and without a range.

The preview test asks `PreviewTextPage` for page 2 of a three-page text and checks the returned count, the frame and the background. The empty-text test calls `PrintTextToPdf` once and expects 0. Both are sound, but neither says what happens when a caller selects pages, and no test here calls `PrintTextPages`, the function that takes a first and a last page. If its range were dropped and the whole text came out, these tests would still pass.

The contract in `text/textprint.h` is precise enough to test against. `PrintTextPages` takes 1-based page numbers, with 0, 0 meaning the whole text, and it returns 1 when the job is done and 0 when the text is empty. `PreviewTextPage` counts from 1, clamps the page to the pages there are, and returns the number of pages. I only expect what those statements promise. A range that runs past the last page is not described there, so I keep every range within the text instead of fixing a behaviour by guesswork.

The range test needs a text with a known page count. The preview test already builds one: 120 short statements at 50 rows a page, which makes pages of 50, 50 and 20 rows. I want the same text in the new test, so I move its construction into `TpStatements`. The helper drops the last CR LF as the preview test does now, because `TextBuffer` counts LF bytes plus one, and a final line end would therefore add a 121st, empty line. The preview test then receives exactly the same string as before. The helper needs a count of at least 1, since it removes two characters unconditionally, and its comment says so.

The return value of `PrintTextPages` is easy to misread next to `PrintTextToPdf`, which returns the number of pages. For the range 2 to 3 the result is 1, because the job finished, while the file should hold 2 pages. The test therefore checks both: the result against 1, and `TpCountPdfPages` on the output file against the expected number. Checking the result alone would miss an ignored range, because printing all three pages also returns 1.

The cases are 0, 0 with 3 pages, 1 to 1 with 1 page, 2 to 3 with 2 pages, and 3 to 3 with 1 page. Together they cover the special value for the whole text, both ends of the document and a range of more than one page. An off-by-one at either bound changes at least one of these counts. Each case writes to a path of its own, so a file left by an earlier case cannot satisfy a later one. Setting `outputFile` sends the job to a PDF even on a machine that has a printer, so the test never puts paper through one.

A page count does not prove which pages were printed: 1 to 2 and 2 to 3 both give two. Proving that would mean reading text back out of the PDF, and its content streams are probably compressed. Comparing file sizes would be an indirect and fragile substitute. I accept the count as the check, and the test name promises no more than the number of pages.

For the preview, the count returned is 3 whichever page is requested, so it cannot show that clamping works. The drawn pixels can. I draw pages 0, 1, 3 and 9 on fresh images of equal size and compare them with `SameContent`: page 0 must equal page 1, and page 9 must equal page 3. The style's header and footer carry page numbers but no date or time, and the drawing surface promises the same pixels for the same calls, so exact equality is a fair demand.

Equality alone would also hold if every preview came out blank or always showed the same page. I therefore also require that pages 1 and 3 differ, which they should, since the first has 50 rows and the last only 20. The existing image is 300 by 420 pixels, where the 12-pixel font shrinks to roughly three pixels. I use images of 620 by 860 pixels instead, so that the rows are drawn at a size where a difference is certain to show. The surface is closed before the image is returned, which keeps the order of destruction simple.

These preview checks belong right after the check that nothing is drawn outside the frame. At that point `rowsPerPage` is still 50, so there are exactly three pages. Further down the test sets it to 0 and lets the font decide, and the fixed count of 3 would no longer follow.

The empty-text test gets two calls to `PrintTextPages`, one without a range and one for page 1 only, both expecting 0. The second matters because a range check could otherwise be applied before the test for an empty text. I do not assert that no file is left behind, because the description of the function promises only the result. The comment at the top of the file also has to mention page selection, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Printing text pages: page count, header and footer, and comment colouring.
+// Printing text pages: page count, page ranges and clamped preview pages, header and footer, and
+// comment colouring.
 #include "text/textprint.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
     for (size_t at = pdf.find("/Type /Page"); at != std::string::npos; at = pdf.find("/Type /Page", at + 1))
         if (pdf.compare(at, 12, "/Type /Pages") != 0) ++n;
     return n;
+}
+
+// The statements R1 to R<count>, one a line, for a count of at least 1. The last one has no line
+// end, which would add an empty line to the text.
+std::string TpStatements(int count) {
+    std::string body;
+    for (int i = 1; i <= count; ++i) body += "R" + std::to_string(i) + " 1 0 1k\r\n";
+    body.resize(body.size() - 2);
+    return body;
 }
 
 // Leaves rowsPerPage alone; a test that needs a known page count sets it itself. Text and comment
@@ -148,11 +158,36 @@
     EXPECT_GE(LayoutTextPrint(*surface, area, text.GetLineCount(), style).rows, 1);
 }
 
+TEST(TextPrintTest, PageRangeSetsTheNumberOfPagesPrinted) {
+    TextBuffer text;
+    text.SetText(TpStatements(120));
+    TextPrintStyle style = TpStyle();
+    // Pages of 50, 50 and 20 rows: every range below lies within these three.
+    style.rowsPerPage = 50;
+    twtest::TempDir dir{"tpr_range"};
+    platform::PrintSettings settings;
+    settings.page.pixelsPerInch = 150;
+    struct Case {
+        int first, last, printed;
+    } cases[] = {
+        {0, 0, 3},  // the whole text
+        {1, 1, 1},
+        {2, 3, 2},
+        {3, 3, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string range = std::to_string(c.first) + "-" + std::to_string(c.last);
+        // A file of its own for each range, so that none is judged by an earlier one's output.
+        settings.outputFile = dir.Path() + "/pages" + range + ".pdf";
+        // The result is 1 for a finished job, not the number of pages.
+        EXPECT_EQ(PrintTextPages(text, style, settings, c.first, c.last), 1) << range;
+        EXPECT_EQ(TpCountPdfPages(settings.outputFile), c.printed) << range;
+    }
+}
+
 TEST(TextPrintTest, PreviewDrawsOnePageScaledIntoItsFrame) {
     TextBuffer text;
-    std::string body;
-    for (int i = 1; i <= 120; ++i) body += "R" + std::to_string(i) + " 1 0 1k\r\n";
-    text.SetText(body.substr(0, body.size() - 2));
+    text.SetText(TpStatements(120));
     TextPrintStyle style = TpStyle();
     style.rowsPerPage = 50;
     style.background = MakeColor(250, 250, 210);
@@ -170,6 +205,22 @@
     // would count as a hit.
     for (int x = 223; x < 300; ++x) drawnOutside |= (image.PixelAt(x, 100) & 0xFFFFFF) == (style.text & 0xFFFFFF);
     EXPECT_FALSE(drawnOutside);
+    // A page number outside the text is clamped: 0 draws page 1 and 9 draws the last page. These
+    // images are larger than the one above, so that the rows of different pages look different.
+    const auto previewOf = [&](int number) {
+        platform::Image large(620, 860);
+        {
+            auto largeSurface = platform::CreateImageSurface(large);
+            const platform::Rect box{10, 10, 604, 850};
+            EXPECT_EQ(PreviewTextPage(*largeSurface, box, text, style, setup, number), 3) << number;
+        }
+        return large;
+    };
+    const platform::Image firstPage = previewOf(1);
+    const platform::Image lastPage = previewOf(3);
+    EXPECT_FALSE(firstPage.SameContent(lastPage));
+    EXPECT_TRUE(previewOf(0).SameContent(firstPage));
+    EXPECT_TRUE(previewOf(9).SameContent(lastPage));
     // As many pages as the paper takes when the font decides the rows.
     style.rowsPerPage = 0;
     twtest::TempDir dir{"tpr_preview"};
@@ -187,6 +238,11 @@
     TextBuffer empty;
     twtest::TempDir dir{"tpr_empty"};
     EXPECT_EQ(PrintTextToPdf(empty, dir.Path() + "/e.pdf", TpStyle(), platform::PageSetup{}, nullptr), 0);
+    // The same through a print job, for the whole text and for a range.
+    platform::PrintSettings settings;
+    settings.outputFile = dir.Path() + "/job.pdf";
+    EXPECT_EQ(PrintTextPages(empty, TpStyle(), settings), 0);
+    EXPECT_EQ(PrintTextPages(empty, TpStyle(), settings, 1, 1), 0);
 }
 
 // A job whose user cancels as soon as the first sheet is out.
